The export tests for the compact rotation and the dual quaternion only name constructors, members and free functions with their signatures. A function that is exported under the right signature but does the wrong thing still passes, for example a product that applies its operands in the wrong order. Please make these tests also call a representative part of the listed interface, for float and for double, and compare the results with what the math headers document: setting and reading back, identity tests, products and inverses, interpolation and linear blending, stream operators, and saving to a null stream. The existing signature checks must stay.

The two lists are made of `Constructor`, `Member` and `Function` entries. A `Member` entry receives a pointer such as `&R::Set` together with an exact function type, so it proves that this overload exists and can be named. It does not receive an object or any arguments, so it cannot run the member. The comment beside the vector `v` says the same from the other side: its values are not read back or compared.

That leaves a real gap, because both classes have many members that share a signature or differ in a single parameter. `GetReal`, `GetRotation` and `GetDual` all have the type `Q const &() const`, so if `GetDual` returned the rotation, the list would still be satisfied. The same holds for `Mul` and `LeftMul` with one rotation argument, and for `Add` and `Sub` on the dual quaternion.

The two classes also follow conventions that are easy to confuse. For the compact rotation, `Mul(a, b)` applies a first, while for the dual quaternion b acts first. `IsAlmostIdentity` leaves its limit outside, while the dual quaternion's `IsIdentity(T)` includes it. These are documented promises that callers rely on, and a signature cannot express them.

I want to keep the lists exactly as they are and put calls next to the groups they belong to. A separate pair of test functions would also work, but then somebody who extends a group would have to remember a second place. Next to the declarations, the names `R`, `D`, `Q` and the vector `v` are already at hand, and the instantiation for float and double comes without extra work. I leave the `Member` entries alone instead of giving them a call feature, since `Member` comes from a shared header that other export tests probably use too.

The main difficulty is rounding. The standard tolerance is 1e-12 for double and 1e-6 for float, so awkward angles could fail for reasons that have nothing to do with the exports. I therefore choose inputs that both types hold exactly. The central one is the quaternion (0.5, 0.5, 0.5, 0.5), which has length one and takes the X axis to Y, Y to Z and Z to X. Its matrix for row vectors consists of zeros and ones only.

A rotation has two quaternions, q and -q, so comparing quaternions after a conversion would pin down a sign that the headers do not promise. Where a result passes through a product or a matrix conversion, I compare matrices instead. Two small overloads of `MatrixOf` give the four by four matrix of either class, and the tolerance test for `C3DMatrix44Tpl` does the comparison. That test ignores the mask byte, which matters because the byte is undefined after construction.

The order of the operands makes a good first example. Take the cyclic rotation above and then the half turn about X, which is the quaternion (0, 1, 0, 0). In this order the rows of the matrix are (0, -1, 0), (0, 0, -1) and (1, 0, 0); in the reverse order they are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). With the present entries, a `Mul` that swaps its operands passes. With the new checks it fails twice, because the right order must match the matrix product and the reversed one must not.

For the dual quaternion, the second example is the same turn with the translation (1, 2, 3). The dual part is half of the product (0, t) P, which gives (-1.5, 0, 1, 0.5) exactly in both scalar types. Comparing `GetDual` with these numbers, and `GetReal` with the turn, separates two getters that the signatures alone cannot tell apart. The matrix of the value must hold the translation in its last row, and setting a dual quaternion from that matrix must lead back to the same matrix.

Where the headers promise that held numbers come back as they are, I compare exactly. Euler angles set in the order XZY must come back as 1, 2 and 3, and changing only the order with a `keepRotation` of 0 must keep the angles. An axis with the angle 1 that is scaled by 2 must equal the same axis with the angle 2. The form `Mul(R const &, T)` gets its own check, because it does not read the rotation that is passed in, which its signature does not suggest.

The three-argument `Set` that returns int needs its edge cases. From X to Y it succeeds, with the flag 0. From X to -X the axis is a choice, so the flag is 1. From a null vector it returns 0 and leaves the identity. For the tolerance limits I use a quaternion whose W is 1.5, at a distance of exactly 0.5 from one: the compact rotation rejects an epsilon of 0.5 and accepts 0.75, while the dual quaternion accepts 0.5.

I avoid comparing results where the contract gives me little to hold on to or the numbers are delicate. For the products that end in Euler angles I check only the resulting order, because extracting angles from matrices of zeros and ones can meet a singular position and lose precision in float. `AlignAxesToVct`, `IterativeBlend` and the dump functions remain checked by declaration only.

Interpolation and blending have documented fixed points that suit a test. `Interpolate` gives its operands at t = 0 and t = 1. `ScLerp` of a value with itself gives the value exactly. For a pure translation the screw path is not linear in general, since the offset at t is |v| t v / 2, but with a length of 2 it coincides with the linear one. I pick the translation (0, 0, 2) for this reason, so halfway is (0, 0, 1) for `LinearBlend` and `ScLerp` alike, and `Log` followed by `Exp` must restore it.

For text, distinct numbers are the useful input. Reading "1 2 3 4" must fill W, X, Y, Z in this order, and eight numbers must fill the real part before the dual one. For the output I compare with the text of the quaternions themselves instead of a literal, so the test depends on the documented relation and not on spacing. Saving to a null stream shows another difference between the classes: the compact rotation reports a failure, while the dual quaternion returns 0. String streams need `<sstream>`, which is the one new include.

Finally, two comments have to follow the code. The opening comment should say that listed members are also called, and on what kind of input, and the remark about `v` becomes false as soon as its components are compared. The expectation macros probably arrive the same way as `TEST` does, so no further include should be necessary. The tests should fail when a listed function keeps its signature but breaks its documented result, and the existing entries should go on catching a missing function at build time.

@@ -5,6 +5,10 @@
  * either scalar type therefore stops that instantiation from compiling. Overloads sharing a name,
  * such as the many Set, GetMatrix and Mul forms, are told apart only by the function type given as
  * template argument, since the address of an overloaded name resolves only against a target type.
+ *
+ * A signature says nothing of what a function does, so a part of the listed functions is also called
+ * between the lists, and the results are compared with what the math headers promise. The inputs are
+ * small integers and binary fractions, which float and double both hold exactly.
  */
 #include "exports/exported.h"
 
@@ -13,6 +17,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 using exported::Constructor;
 using exported::Function;
@@ -20,6 +25,23 @@
 
 namespace
 {
+
+// Results are compared as matrices for row vectors where the sign of a quaternion is not promised.
+template <typename T>
+C3DMatrix44Tpl<T> MatrixOf(C3DRotation3Tpl<T> const & rotation)
+{
+    C3DMatrix44Tpl<T> matrix;
+    rotation.GetMatrix(matrix);
+    return matrix;
+}
+
+template <typename T>
+C3DMatrix44Tpl<T> MatrixOf(C3DDualQuatTpl<T> const & transformation)
+{
+    C3DMatrix44Tpl<T> matrix;
+    transformation.Get(matrix);
+    return matrix;
+}
 
 template <typename T>
 void ExpectCompactRotation()
@@ -30,8 +52,8 @@
     using V4 = C3DVector4Tpl<T>;
     using M33 = C3DMatrix33Tpl<T>;
     using M44 = C3DMatrix44Tpl<T>;
-    // One vector is reused for every vector argument below; its values are not read back or
-    // compared in this function.
+    // One vector serves the constructors and the calls below. Its components differ, so that a
+    // mix-up among them shows where they are read back.
     V3 const v(T(1), T(2), T(3));
     Constructor<R>();
     // The empty tag object selects a constructor separate from the default one above.
@@ -80,6 +102,52 @@
     Member<int(T) const>(&R::IsAlmostIdentity);
     Member<bool(R const &) const>(&R::operator==);
     Member<bool(R const &) const>(&R::operator!=);
+
+    // What is held comes back as it was set, so these comparisons are exact.
+    R r;
+    EXPECT_EQ(&r.Set(v, E3DROTORDER_XZY), &r);
+    EXPECT_EQ(r.GetRepresentation(), E3DRotRep_Euler);
+    EXPECT_EQ(r.GetRotOrder(), E3DROTORDER_XZY);
+    T x(0);
+    T y(0);
+    T z(0);
+    r.GetXYZAngles(x, y, z);
+    EXPECT_EQ(x, v.X);
+    EXPECT_EQ(y, v.Y);
+    EXPECT_EQ(z, v.Z);
+    // Without keeping the rotation, the same angles are read in the new order.
+    r.Set(E3DROTORDER_XYZ, 0);
+    EXPECT_TRUE(r == R(v, E3DROTORDER_XYZ));
+    EXPECT_TRUE(r != R(v, E3DROTORDER_XZY));
+    EXPECT_EQ(r.Set(v, T(1)).GetRepresentation(), E3DRotRep_AxisAngle);
+    // The identity stays in Euler angles but loses their order.
+    r.Set(v, E3DROTORDER_XZY).SetIdentity();
+    EXPECT_EQ(r.GetRepresentation(), E3DRotRep_Euler);
+    EXPECT_EQ(r.GetRotOrder(), E3DROTORDER_XYZ);
+    EXPECT_NE(r.IsIdentity(), 0);
+
+    V3 const xAxis(T(1), T(0), T(0));
+    V3 const yAxis(T(0), T(1), T(0));
+    V3 const zAxis(T(0), T(0), T(1));
+    int degenerate = -1;
+    EXPECT_NE(r.Set(xAxis, yAxis, &degenerate), 0);
+    EXPECT_EQ(degenerate, 0);
+    r.Set(xAxis, V3(T(-1), T(0), T(0)), &degenerate);
+    EXPECT_EQ(degenerate, 1);
+    EXPECT_EQ(r.Set(V3(T(0), T(0), T(0)), v, &degenerate), 0);
+    EXPECT_NE(r.IsIdentity(), 0);
+
+    // This rotation takes X to Y, Y to Z and Z to X.
+    R const cyclic(Q(T(0.5), T(0.5), T(0.5), T(0.5)));
+    M44 const cyclicMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(cyclic), cyclicMatrix), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(r.Set(yAxis, zAxis, xAxis)), cyclicMatrix), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(r.Set(cyclicMatrix)), cyclicMatrix), 0);
+
+    // The limit itself is outside the tolerance.
+    R const longer(Q(T(1.5), T(0), T(0), T(0)));
+    EXPECT_NE(longer.IsAlmostIdentity(T(0.75)), 0);
+    EXPECT_EQ(longer.IsAlmostIdentity(T(0.5)), 0);
 
     Member<R &()>(&R::Invert);
     Member<R &(R const &)>(&R::Invert);
@@ -100,6 +168,27 @@
     Member<R &(R const &, R const &, T)>(&R::Interpolate);
     Member<int(tagE3DAXISTYPE, V3 const &, tagE3DAXISTYPE, V3 const &, int *) const>(&R::AlignAxesToVct);
 
+    // The first operand acts first, as in the matrix product of row vectors.
+    R const half(Q(T(0), T(1), T(0), T(0)));
+    M44 product;
+    product.Mul(MatrixOf(cyclic), MatrixOf(half));
+    EXPECT_NE(AreAlmostEqual(MatrixOf(R().Mul(cyclic, half)), product), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(R(half).LeftMul(cyclic)), product), 0);
+    EXPECT_EQ(AreAlmostEqual(MatrixOf(R().Mul(half, cyclic)), product), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(R().Mul(cyclic, half).Div(half)), cyclicMatrix), 0);
+    EXPECT_TRUE(MatrixOf(R().Invert(cyclic).Mul(cyclic)).IsIdentity());
+    // A held axis stays and its angle is scaled; the rotation passed beside a factor is not read.
+    EXPECT_TRUE(R(v, T(1)).Mul(T(2)) == R(v, T(2)));
+    EXPECT_TRUE(R(v, T(1)).Mul(cyclic, T(2)) == R(v, T(2)));
+    EXPECT_TRUE(R(v, T(1)).Div(T(2)) == R(v, T(0.5)));
+    // The order comes from the argument, or from the operand that the flag selects.
+    R const euler(v, E3DROTORDER_XZY);
+    EXPECT_EQ(R().MulUsingEulerAnglesTarget(cyclic, half, v, E3DROTORDER_XZY).GetRotOrder(), E3DROTORDER_XZY);
+    EXPECT_EQ(R().MulAndUpdateEulerAngles(euler, half, 1).GetRotOrder(), E3DROTORDER_XZY);
+    EXPECT_EQ(R().MulAndUpdateEulerAngles(euler, half, 0).GetRotOrder(), E3DROTORDER_XYZ);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(R().Interpolate(cyclic, half, T(0))), cyclicMatrix), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(R().Interpolate(cyclic, half, T(1))), MatrixOf(half)), 0);
+
     Member<long(IStream *, int) const>(&R::Save);
     Member<long(IStream *)>(&R::Load);
     Member<void(wchar_t const *, std::ostream &) const>(&R::DumpQuat);
@@ -111,6 +200,18 @@
     Function<int(R const &, R const &, T)>(&AreAlmostEqual);
     Function<std::ostream &(std::ostream &, R const &)>(&operator<<);
     Function<std::istream &(std::istream &, R &)>(&operator>>);
+
+    // The text is that of the quaternion, W first, and a null stream is refused.
+    Q const numbers(T(1), T(2), T(3), T(4));
+    std::istringstream input("1 2 3 4");
+    input >> r;
+    EXPECT_TRUE(r == R(numbers));
+    std::ostringstream rotationText;
+    std::ostringstream quatText;
+    rotationText << r;
+    quatText << numbers;
+    EXPECT_EQ(rotationText.str(), quatText.str());
+    EXPECT_NE(r.Save(nullptr, 0), 0);
 }
 
 template <typename T>
@@ -155,6 +256,36 @@
     Member<bool(D const &) const>(&D::operator==);
     Member<bool(D const &) const>(&D::operator!=);
 
+    // The turn takes X to Y, Y to Z and Z to X; the dual part is half of (0, t) times the turn.
+    Q const turn(T(0.5), T(0.5), T(0.5), T(0.5));
+    D const d(turn, V(T(1), T(2), T(3)));
+    M const matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1);
+    EXPECT_TRUE(d.GetReal() == turn);
+    EXPECT_EQ(&d.GetRotation(), &d.GetReal());
+    EXPECT_TRUE(d.GetDual() == Q(T(-1.5), T(0), T(1), T(0.5)));
+    EXPECT_TRUE(D().Set(turn, d.GetDual()) == d);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(d), matrix), 0);
+    EXPECT_NE(AreAlmostEqual(MatrixOf(D().Set(matrix)), matrix), 0);
+
+    // The screw form of a pure translation has half the translation as its axis.
+    D const slide(Q(), V(T(0), T(0), T(2)));
+    V axis(T(0), T(0), T(1));
+    V moment(T(0), T(0), T(0));
+    T angle(-1);
+    T pitch(-1);
+    EXPECT_TRUE(AreAlmostEqual(D().Set(T(0), T(2), axis, moment), slide));
+    slide.Get(angle, pitch, axis, moment);
+    EXPECT_EQ(angle, T(0));
+    EXPECT_EQ(pitch, T(2));
+    EXPECT_EQ(axis.Z, T(1));
+
+    // Unlike in the compact rotation, the limit itself is inside the tolerance.
+    D const longer(Q(T(1.5), T(0), T(0), T(0)), Q(T(0), T(0), T(0), T(0)));
+    EXPECT_TRUE(longer.IsIdentity(T(0.5)));
+    EXPECT_FALSE(longer.IsIdentity());
+    EXPECT_TRUE(D(d).SetIdentity().IsIdentity());
+    EXPECT_FALSE(D(d).SetNull().IsIdentity());
+
     Member<D &(D const &)>(&D::Add);
     Member<D &(D const &, D const &)>(&D::Add);
     Member<D &(D const &)>(&D::Sub);
@@ -172,6 +303,20 @@
     Member<void()>(&D::Invert);
     Member<void(D const &)>(&D::Invert);
 
+    // The second operand acts first, the reverse of the compact rotation.
+    D const other(Q(T(0), T(1), T(0), T(0)), V(T(0), T(0), T(2)));
+    M product;
+    product.Mul(MatrixOf(other), MatrixOf(d));
+    EXPECT_NE(AreAlmostEqual(MatrixOf(D().Mul(d, other)), product), 0);
+    EXPECT_TRUE(D().Add(d, d) == D().Mul(T(2), d));
+    EXPECT_TRUE(D().Sub(d, d) == D().SetNull());
+    EXPECT_NE(AreAlmostEqual(MatrixOf(D(d).Negate()), matrix), 0);
+    EXPECT_TRUE(D().Mul(d, T(2)).Normalize() == d);
+    D inverse;
+    inverse.Invert(d);
+    EXPECT_TRUE(inverse == D().Conjugate(d));
+    EXPECT_TRUE(D().Mul(d, inverse).IsIdentity());
+
     Member<D &()>(&D::Log);
     Member<D &()>(&D::Exp);
     Member<D &(D const &, D const &, T)>(&D::ScLerp);
@@ -182,6 +327,16 @@
     Member<D &(long, D const *, T const *, T)>(&D::IterativeBlend);
     Member<D &(D const &, D const &, T)>(&D::IterativeBlend);
 
+    // For a translation of length 2 the way along the screw is linear too.
+    D const halfway(Q(), V(T(0), T(0), T(1)));
+    D const values[2] = {D(), slide};
+    T const weights[2] = {T(0.5), T(0.5)};
+    EXPECT_TRUE(D().LinearBlend(2, values, weights) == halfway);
+    EXPECT_TRUE(D().LinearBlend(D(), slide, T(0.5)) == halfway);
+    EXPECT_TRUE(AreAlmostEqual(D().ScLerp(D(), slide, T(0.5)), halfway));
+    EXPECT_TRUE(D().ScLerp(d, d, T(0.5)) == d);
+    EXPECT_TRUE(AreAlmostEqual(D(slide).Log().Exp(), slide));
+
     Member<long(IStream *, int) const>(&D::Save);
     Member<long(IStream *)>(&D::Load);
     Member<void(wchar_t const *, std::ostream &) const>(&D::Dump);
@@ -190,6 +345,20 @@
     Function<bool(D const &, D const &, T)>(&AreAlmostEqual);
     Function<std::ostream &(std::ostream &, D const &)>(&operator<<);
     Function<std::istream &(std::istream &, D &)>(&operator>>);
+
+    // The real part comes before the dual part, and a null stream is tolerated.
+    Q const first(T(1), T(2), T(3), T(4));
+    Q const second(T(5), T(6), T(7), T(8));
+    std::istringstream input("1 2 3 4 5 6 7 8");
+    D parsed;
+    input >> parsed;
+    EXPECT_TRUE(parsed == D(first, second));
+    std::ostringstream dualText;
+    std::ostringstream partsText;
+    dualText << parsed;
+    partsText << first << second;
+    EXPECT_EQ(dualText.str(), partsText.str());
+    EXPECT_EQ(parsed.Save(nullptr, 0), 0);
 }
 
 } // namespace
